The engine graph tests check stream formats only through mClientFormat and mOutputFormat, so a format that never reached the mixer would go unnoticed. They also check only what a refused gain, rate or format change prints or returns, not what the mixer is left with.

Please have the tests confirm the formats that the mixer itself holds after set-up and after a format switch. They should also confirm that a refused gain, rate or input format leaves its earlier value, and that a switch succeeds after a refused initialisation. Setting up with one channel should be covered too.

The set-up test ends its format checks by comparing fields of mOutputFormat and then asserting that mMixer is not null. Those fields belong to process-wide variables that the engine fills in for itself. They show which format the engine intends to use, but they do not show that the mixer was given that format. The format switch has the same weakness: after InputStremFormatChange(1) the test looks at mClientFormat.mChannelsPerFrame and mClientFormat.mBytesPerFrame and asks the mixer nothing.

Suppose InputStremFormatChange(1) updated mClientFormat and returned true, but applied the format to the wrong scope. The present lines would see 1 channel and 2 bytes per frame in the global and would pass, while the mixer went on reading its input as stereo. If the test reads the input scope of the mixer, that mistake shows up as 2 channels where 1 is expected, and as 4 bytes per frame where 2 is expected.

The refusals leave a similar gap. When setOutputVolume(0.0f) meets an injected fault, the test compares the printed status line and moves on, and setSpeedNormal(100) is treated the same way. A refused format switch is checked for its false result and its status line. In none of these cases does the test ask what the mixer holds afterwards, although that value decides what the listener hears.

AudioUnitGetProperty answers the stream format of a unit for the input or output scope, so the mixer can be asked directly. I put that call in a fixture member, mixerFormat, which takes the scope, expects noErr and a full-sized answer, and returns the description. A second member, expectMixerInput, takes a channel count and checks the whole 16-bit interleaved format for it. Several tests need the same six comparisons, so repeating them in each place would only make it easier for one copy to drift.

I considered comparing the mixer's description with mClientFormat field by field. That would catch a disagreement between the two, but it would accept a wrong format that both of them share. Literal expectations are stricter: 44100 Hz, flags 12, 16 bits, and a frame size of two bytes per channel. For two channels the helper therefore expects 4 bytes per frame, and for one channel it expects 2.

On the output side the set-up test now expects 44100 Hz, flags 3116, two channels and 32 bits from the mixer. This check is weaker than the input one, because the mixer's documented default output is already 8.24 non-interleaved stereo. It would still catch a set-up that put some other accepted format there, such as 16-bit interleaved. The input default is 16-bit stereo as well, so a stereo set-up alone cannot prove that the engine sets the input format at all.

That is the main reason for a one-channel set-up test. initializeAUGraph takes a channel count, and with 1 the mixer's input has to move away from its stereo default. If the engine skipped that step, the mixer would answer 2 channels and the new test would fail. The test also expects that no line containing "result" is printed, since the failing steps print such a line. It expects the output to stay at two channels, because the mixer is documented to accept stereo output formats and no others.

For the refused parameters I read the value back right after each status line is compared. An injected fault makes the call answer the status and do nothing else, so the gain should still be 12 dB after the refused 0 dB. The rate should still be 1.5 after the refused 100 percent. Both reads go into the same variable, value, but it holds the other parameter's number before each read. A read that silently left the variable alone would therefore fail the comparison and could not pass by luck.

The refused formats need more care, because the two faults stop the switch at different points. When AudioUnitSetProperty is refused, the stereo format never reaches the mixer, so its input must still be the mono format from the switch before. When AUGraphInitialize is refused, the new format has probably been set already, and nothing I know of promises that it is rolled back. I make no claim about the mixer at that moment. Instead I ask for two channels once more with no fault armed, and expect true and a stereo input. That pins down the useful property, which is that a failed switch does not block the next one.

The existing checks all stay, because the printed lines and the global formats matter in their own right: mClientFormat is also the format that files are decoded to. The new checks rest on documented behaviour of the graph and of the fault injection, so the engine should need no change to satisfy them. No new include is needed either, since the property calls come from the same graph header as AudioUnitGetParameter.

@@ -46,6 +46,28 @@
     void build()
     {
         CaptureStdout([&] { engine->initializeAUGraph(2); });
+    }
+
+    // The stream format that the mixer itself holds on element 0 of `scope`, whatever the engine's
+    // globals say.
+    AudioStreamBasicDescription mixerFormat(AudioUnitScope scope)
+    {
+        AudioStreamBasicDescription format{};
+        UInt32 size = sizeof format;
+        EXPECT_EQ(AudioUnitGetProperty(mMixer, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size), noErr);
+        EXPECT_EQ(size, sizeof format);
+        return format;
+    }
+    // Expects 16-bit interleaved PCM with `channels` channels on the mixer's input bus.
+    void expectMixerInput(UInt32 channels)
+    {
+        const AudioStreamBasicDescription input = mixerFormat(kAudioUnitScope_Input);
+        EXPECT_EQ(input.mSampleRate, 44100.0);
+        EXPECT_EQ(input.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(input.mFormatFlags, 12u);
+        EXPECT_EQ(input.mBytesPerFrame, 2 * channels);
+        EXPECT_EQ(input.mChannelsPerFrame, channels);
+        EXPECT_EQ(input.mBitsPerChannel, 16u);
     }
 
     std::shared_ptr<AudioCaptureOutput> capture;
@@ -74,6 +96,26 @@
     EXPECT_EQ(mOutputFormat.mBitsPerChannel, 32u);
     EXPECT_EQ(mOutputFormat.mBytesPerFrame, 4u);
     ASSERT_NE(mMixer, nullptr);
+
+    // The mixer must hold the same formats as the globals.
+    expectMixerInput(2);
+    const AudioStreamBasicDescription output = mixerFormat(kAudioUnitScope_Output);
+    EXPECT_EQ(output.mSampleRate, 44100.0);
+    EXPECT_EQ(output.mFormatFlags, 3116u);
+    EXPECT_EQ(output.mChannelsPerFrame, 2u);
+    EXPECT_EQ(output.mBitsPerChannel, 32u);
+}
+
+TEST_F(EngineGraph, BuildsTheGraphWithAMonoClientFormat)
+{
+    // The mixer's input starts out as stereo, so a mono input shows that the set-up reached it.
+    const std::string out = CaptureStdout([&] { engine->initializeAUGraph(1); });
+    EXPECT_THAT(out, Not(HasSubstr("result")));
+    EXPECT_EQ(mClientFormat.mChannelsPerFrame, 1u);
+    ASSERT_NE(mMixer, nullptr);
+    expectMixerInput(1);
+    // The output side stays stereo.
+    EXPECT_EQ(mixerFormat(kAudioUnitScope_Output).mChannelsPerFrame, 2u);
 }
 
 struct SetUpFault {
@@ -234,9 +276,14 @@
     AudioTestFailCall(AudioCall::AudioUnitSetParameter, kFault);
     EXPECT_EQ(CaptureStdout([&] { engine->setOutputVolume(0.0f); }),
               StatusLine("AudioUnitSetParameter k3DMixerParam_MaxGain Output result", kFault));
+    // A refused gain or rate leaves the mixer with the value set above.
+    ASSERT_EQ(AudioUnitGetParameter(mMixer, k3DMixerParam_Gain, kAudioUnitScope_Output, 0, &value), noErr);
+    EXPECT_FLOAT_EQ(value, 12.0f);
     AudioTestFailCall(AudioCall::AudioUnitSetParameter, kFault);
     EXPECT_EQ(CaptureStdout([&] { engine->setSpeedNormal(100); }),
               StatusLine("AudioUnitSetParameter k3DMixerParam_PlaybackRate Input result", kFault));
+    ASSERT_EQ(AudioUnitGetParameter(mMixer, k3DMixerParam_PlaybackRate, kAudioUnitScope_Input, 0, &value), noErr);
+    EXPECT_FLOAT_EQ(value, 1.5f);
     // Setting the input volume and enabling the input print nothing when they succeed.
     EXPECT_EQ(CaptureStdout([&] { engine->setInputVolume(0, 1.0f); engine->enableInput(0, true); }), "");
 
@@ -247,6 +294,8 @@
     EXPECT_EQ(out.rfind("AudioStreamBasicDescription: ", 0), 0u);
     EXPECT_EQ(mClientFormat.mChannelsPerFrame, 1u);
     EXPECT_EQ(mClientFormat.mBytesPerFrame, 2u);
+    // The mixer's input bus has switched as well, not just the global.
+    expectMixerInput(1);
     // The sample rate is kept through the switch; only the channel count and frame size change.
     EXPECT_EQ(mClientFormat.mSampleRate, 44100.0);
 
@@ -254,10 +303,17 @@
     out = CaptureStdout([&] { switched = engine->InputStremFormatChange(2); });
     EXPECT_FALSE(switched);
     EXPECT_THAT(out, HasSubstr(StatusLine("AudioUnitSetProperty result", kFault)));
+    // The refused format never reached the mixer, which still takes mono.
+    expectMixerInput(1);
     AudioTestFailCall(AudioCall::AUGraphInitialize, kFault);
     out = CaptureStdout([&] { switched = engine->InputStremFormatChange(2); });
     EXPECT_FALSE(switched);
     EXPECT_THAT(out, HasSubstr(StatusLine("AUGraphInitialize result", kFault)));
+
+    // With no fault armed, the same switch goes through after the refusals.
+    CaptureStdout([&] { switched = engine->InputStremFormatChange(2); });
+    EXPECT_TRUE(switched);
+    expectMixerInput(2);
 }
 
 TEST_F(EngineGraph, TeardownSaysSo)
